The tests hold the translated language files to strict rules, but the built-in English tables, which every translation is measured against, are only searched for names of other platforms. An English text that lands in the wrong row, two texts given the same row number, or an English tip without a proper title and body can reach users of the default language unnoticed. Check the English tables for these faults too. Also check, for each shipped language, that choosing English afterwards brings back the complete English tables. Existing checks must stay as strict as they are.

The tests in this file treat the English tables as the yardstick. For every shipped file they compare the row count, the empty rows and the markers with English, and they look at the title and body of each tip. The English tables themselves get one check, SpeakOfTheLinuxDesktop, which only runs ExpectNoForeignPlatform over table.english(). A yardstick that is wrong in any other way goes unquestioned.

The first fault I want to catch is a text in the wrong row. The English tables are made from three lists of named rows, where each entry gives a name, a number and an English text. The same lists feed the enums, and an enum accepts two names with equal values without complaint. So two entries with the same number compile, and the table can hold only one of the two texts.

A concrete case is a new caption given number 452, which already belongs to WizardNextDue with the text "Next due:". Today SpeakOfTheLinuxDesktop passes, because neither text names another platform. The comparison with the translations probably passes too, since row 452 is still filled on both sides and neither text need hold a marker. A label in the window then shows the other entry's words.

To catch this, the test needs the lists as data next to the finished tables. The headers already offer them as macros that call X(name, row, english) for each entry, so a small macro can turn each entry into a NamedRow. Storing these as a fourth member of Table keeps the file's habit of walking all three tables in one loop, and there is no second copy of any text to maintain.

I considered checking only that the numbers in each list are distinct. That would catch the clash, but it would not notice a table that puts a text at the wrong index. Comparing every named row with its listed text covers both, and a record of which name already owns a row lets the failure say outright that a number is shared, even if the two texts happen to be equal.

With the new check, the second entry for 452 finds owners[452] already set to the first entry's name. The EXPECT_TRUE on the empty owner fails and prints the table, the number, the new name and the name that holds the row. If the texts differ, the text comparison fails as well for whichever entry lost its place. For the lists as they stand, each number occurs once, so the owner is always empty at that point.

The reverse direction matters as well. The lists promise that a row they do not mention is empty in English, and the translated files are held to the same empty rows. After the named rows are done, every row without an owner must therefore be empty. AboutMore is a special case, because it is named but its English text is an empty string. It has an owner and compares equal to "", so it passes without an exception in the test.

Bounds need care, because a bad number would index outside the list. The two ASSERT lines require named.row to be at least 0 and less than rows.size() before anything is indexed. The table sizes are computed from the largest number in each list, so the upper bound should hold on its own, but a test should fail cleanly instead of reading past the end if that ever changes.

The text comparison goes through toStdString, which gives UTF-8, and compares with the literal from the list. Some language names in the captions contain Cyrillic, Chinese or accented letters, so this relies on the source being compiled with UTF-8 literals. That is probably already so, because the English tables are built from the same literals. Comparing as std::string also keeps the failure output readable.

The second gap is the tips. TipsSplitIntoTitleAndBody requires a first full stop after at least one character, a space after it and more text behind that, but it runs only for the shipped files. Take an English tip such as "Options: You can change it." Its only full stop is at index 26, the last character. No test looks at its form today, so the About page could get a tip with everything in the title.

I do not want a second version of those three conditions for English, because the two could drift apart. The loop can move unchanged into a helper, ExpectTipsSplit, which takes a const UiTexts. For the example above, tip.mid(26, 2) yields "." instead of ". ", and the size of 27 is not greater than 28, so both EXPECT lines fail. The existing tip starting with "Options. You can change" has its full stop at index 7, followed by a space and more text, so it passes.

Moving the loop has one side effect: an ASSERT_GT inside a helper returns from the helper and not from the test. In both callers the helper is the last statement, so nothing runs after it that could depend on the tips. Failures now carry the helper's line number, but the test name still tells English from a translation and names the language file.

The third gap is the way back. IsUtf8AndLoadsWhenChosenFromTheList starts from English and confirms that the dialogs change, yet nothing here selects English after a translation. A user who tries a language and returns expects all three tables in English, so a new parameterised test selects the shipped language, makes sure it really took effect, then selects KnownLanguages::English and compares each table with table.english(). The stored name must be English and fileIssue must describe nothing, which matches the documented behaviour of selectLanguage. Calling loadBuiltInTexts instead would bypass the path that the language list uses.

Together the tests should pin down that each named English text sits at its own number, that unnamed rows are empty, that English tips have the same form as translated ones, and that switching back leaves no translated row behind. None of this needs a change in the program or the language files. The comment at the top of the file describes what the tests cover, so it has to mention the wider checks on English, and std::vector now deserves its own include.

@@ -2,8 +2,10 @@
  * Checks the shipped language files row by row against the built-in English tables. The three
  * tables are reached through member pointers. For every file a language carries, the tests check
  * the encoding and how it loads, the row count, empty rows and markers of each row, and the title
- * and body of each tip. Separate tests check that no English row and no translated row names
- * another platform, and that French puts a no-break space before : ; ? and !.
+ * and body of each tip, and that the English tables come back whole when English is chosen again.
+ * Separate tests check that no English row and no translated row names another platform, that the
+ * English tables hold each named text at its own row and split their tips as a translation must,
+ * and that French puts a no-break space before : ; ? and !.
  */
 #include "rules/TipSlideshow.h"
 #include "texts/BuiltInTexts.h"
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // gtest uses this to show a KnownLanguage parameter, by its file name, in failure output.
 void PrintTo(const KnownLanguage &language, std::ostream *out)
@@ -30,20 +33,31 @@
 
 const QString langDir = QStringLiteral(PINVALE_RESOURCE_DIR "/Lang/");
 
-// One text table: the UiTexts member it loads into and the function giving its English rows, so
-// each test walks all three alike.
+// One entry of a list of named rows: the row's name, its number and its English text.
+struct NamedRow
+{
+    const char *name;
+    int row;
+    const char *english;
+};
+
+// One text table: the UiTexts member it loads into, the function giving its English rows and the
+// named rows these are made from, so each test walks all three tables alike.
 struct Table
 {
     const char *name;
     QStringList UiTexts::*rows;
     QStringList (*english)();
-};
-
+    std::vector<NamedRow> named;
+};
+
+#define NAMED_ROW(name, row, english) {#name, row, english},
 const Table Tables[] = {
-    {"Dialogs", &UiTexts::dialogs, BuiltInTexts::dialogs},
-    {"Captions", &UiTexts::captions, BuiltInTexts::captions},
-    {"Texts & Hints", &UiTexts::textsHints, BuiltInTexts::textsHints},
-};
+    {"Dialogs", &UiTexts::dialogs, BuiltInTexts::dialogs, {PINVALE_DIALOG_TEXTS(NAMED_ROW)}},
+    {"Captions", &UiTexts::captions, BuiltInTexts::captions, {PINVALE_CAPTION_TEXTS(NAMED_ROW)}},
+    {"Texts & Hints", &UiTexts::textsHints, BuiltInTexts::textsHints, {PINVALE_HINT_TEXTS(NAMED_ROW)}},
+};
+#undef NAMED_ROW
 
 // What a translation carries over from the English row as it stands:
 // placeholders ("%", "%1", "%s"), the "|" line breaks of the tips, and web
@@ -68,10 +82,56 @@
         EXPECT_FALSE(foreign.match(rows[n]).hasMatch()) << table << " " << n << ": " << rows[n].toStdString();
 }
 
+// The About page's tips, in whatever language the texts are: "Title. Body".
+void ExpectTipsSplit(const UiTexts &texts)
+{
+    for (int i = 0; i < TipSlideshow::TipCount; ++i) {
+        const QString tip = texts.text(DialogText::FirstTip, i);
+        // A tip needs a first full stop after at least one character, a space right after it, and
+        // more text after that. "Notes. Drag" passes, while ".Notes" and "Notes." fail.
+        const qsizetype dot = tip.indexOf(u'.');
+        ASSERT_GT(dot, 0) << "tip " << i << ": " << tip.toStdString();
+        EXPECT_EQ(tip.mid(dot, 2).toStdString(), ". ") << "tip " << i << ": " << tip.toStdString();
+        EXPECT_GT(tip.size(), dot + 2) << "tip " << i << ": " << tip.toStdString();
+    }
+}
+
 TEST(BuiltInTextsTest, SpeakOfTheLinuxDesktop)
 {
     for (const Table &table : Tables)
         ExpectNoForeignPlatform(table.english(), table.name);
+}
+
+// The enums accept two names with one number, and the table then keeps only
+// one of the two texts.
+TEST(BuiltInTextsTest, HoldEachNamedTextAtItsOwnRow)
+{
+    for (const Table &table : Tables) {
+        const QStringList rows = table.english();
+        // The name that holds each row, empty while no name has claimed it.
+        QStringList owners(rows.size());
+        for (const NamedRow &named : table.named) {
+            const std::string where = std::string(table.name) + " " + std::to_string(named.row) + " " + named.name;
+            ASSERT_GE(named.row, 0) << where;
+            ASSERT_LT(named.row, rows.size()) << where;
+            EXPECT_TRUE(owners[named.row].isEmpty())
+                << where << " shares its number with " << owners[named.row].toStdString();
+            owners[named.row] = QString::fromUtf8(named.name);
+            EXPECT_EQ(rows[named.row].toStdString(), named.english) << where;
+        }
+        // A row without a name is empty in English.
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            if (owners[n].isEmpty())
+                EXPECT_EQ(rows[n].toStdString(), "") << table.name << " " << n << " has no name";
+        }
+    }
+}
+
+TEST(BuiltInTextsTest, TipsSplitIntoTitleAndBody)
+{
+    UiTexts english(langDir);
+    english.loadBuiltInTexts();
+    ExpectTipsSplit(english);
 }
 
 class ShippedLanguageFileTest : public ::testing::TestWithParam<KnownLanguage>
@@ -103,6 +163,21 @@
     language.selectLanguage(storedName());
     EXPECT_EQ(language.languageName, storedName());
     EXPECT_NE(language.dialogs, BuiltInTexts::dialogs()) << "fell back to English";
+}
+
+// A user who tries a language and goes back must find no translated row left.
+TEST_P(ShippedLanguageFileTest, GivesWayToEnglishWhenThatIsChosenAgain)
+{
+    UiTexts language(langDir);
+    language.selectLanguage(storedName());
+    ASSERT_NE(language.dialogs, BuiltInTexts::dialogs()) << "the translation was never shown";
+
+    const QString english = QString::fromUtf8(KnownLanguages::English);
+    language.selectLanguage(english);
+    EXPECT_EQ(language.languageName, english);
+    EXPECT_EQ(language.fileIssue().describe().toStdString(), "");
+    for (const Table &table : Tables)
+        EXPECT_EQ(language.*table.rows, table.english()) << table.name;
 }
 
 TEST_P(ShippedLanguageFileTest, KeepsTheShapeOfEveryEnglishRow)
@@ -148,16 +223,7 @@
 {
     UiTexts language(langDir);
     ASSERT_EQ(language.loadLanguageFile(fileName()), 0);
-    // The About page's tips: "Title. Body".
-    for (int i = 0; i < TipSlideshow::TipCount; ++i) {
-        const QString tip = language.text(DialogText::FirstTip, i);
-        // A tip needs a first full stop after at least one character, a space right after it, and
-        // more text after that. "Notes. Drag" passes, while ".Notes" and "Notes." fail.
-        const qsizetype dot = tip.indexOf(u'.');
-        ASSERT_GT(dot, 0) << "tip " << i << ": " << tip.toStdString();
-        EXPECT_EQ(tip.mid(dot, 2).toStdString(), ". ") << "tip " << i << ": " << tip.toStdString();
-        EXPECT_GT(tip.size(), dot + 2) << "tip " << i << ": " << tip.toStdString();
-    }
+    ExpectTipsSplit(language);
 }
 
 std::vector<KnownLanguage> FileLanguages()
